The raw stream's read window only looks ahead. When LibRaw steps back to just before the window, the whole window is reloaded at the new offset, so walking backwards costs one source read per step. Long reads ignore bytes the window already holds, and they stop early if the source delivers only part of the request. Please make short backward steps cheap, and let long reads use the buffered bytes and carry on after a partial delivery. If the source fails partway, the buffered bytes still count as read. This matters most for slow devices.

The window in CRawStream works well for reading forwards. Fill returns at once when the offset lies between m_nWindowOff and m_nWindowOff + m_nWindowLen, and otherwise it loads up to m_nWindow bytes starting exactly at that offset. Nothing before the offset is loaded, so the first step below m_nWindowOff always misses. The next step below that misses again, because the new window starts precisely where the previous step landed.

Take the default window of 4096 bytes, loaded at offset 8000 in a file of 50000. Reading 4 bytes at 7996 reloads 4096 bytes at 7996, although all but the first 4 of them were in memory a moment before. Reading 4 bytes at 7992 does the same again. Walking back 2048 bytes in steps of 4 therefore costs 512 source reads. LibRaw probably moves back by small distances when it returns to the start of a structure it has begun to read, so this pattern is worth serving well.

I want Fill to recognise a near backward step and move the window back by half its length instead of reloading it at the offset. In the example the new start is 8000 - 2048 = 5952. The first 2048 buffered bytes stay and move up in the buffer, and a single request for 2048 bytes fills the gap in front of them. The window then covers 5952 to 10047, so the other 511 steps down to 5952 find their bytes in memory.

The obvious alternative is to start every load half a window before the requested offset. That would halve the read-ahead for forward reading and for distant jumps, which the present placement handles well. Another option is to keep the load at the requested offset and merely reuse the overlapping bytes. That saves bytes but still makes a source read at every step, and on a device the number of requests probably matters more than their size. So I limit the move to offsets at most m_nWindow / 2 before the window, and every other miss goes on to the existing load.

The bounds need care. Near the front of the file the start is clamped to 0, so a window at 1000 moves back by 1000 bytes and keeps up to 3096. The gap is never larger than half the window, and the kept part is the smaller of m_nWindowLen and m_nWindow minus the gap, so the two always fit in the buffer. With a window of 1 byte the half is 0, no offset qualifies, and the plain load applies. The same happens before the first load, because m_nWindowLen must be positive for the move. Near the front of the file the kept bytes can overlap their destination, so this has to be memmove and not memcpy.

Moving the bytes first means that the old window is already damaged if the source then fails to fill the gap. I do not try to restore it. In that case Fill goes on to the ordinary load at the requested offset, which sets both m_nWindowOff and m_nWindowLen again before anything can use them. A step back over an unreadable stretch therefore still gets the attempt at the exact offset that it gets today.

Long runs have a related weakness. When want exceeds m_nWindow, read makes a single m_source.Read call from m_nPos, even if the window holds the beginning of the run. CByteSource::Read promises only up to the requested length, yet a partial delivery is taken as the final count here, while the windowed branch loops until it has want bytes or Fill fails. Filling the gap in Fill needs the same persistence, so one small helper in this file can serve both places.

Suppose the window holds offsets 0 to 4095, m_nPos is 100, and 10000 bytes are requested from a source that delivers at most 4000 per call. The present code ends with done at 4000. With the new code, 3996 bytes come from the window, and then 4000 and 2004 bytes come from the source at offsets 4096 and 8096, so done is 10000. The buffered part can never exceed want, because it is at most m_nWindow and this branch requires want to be larger.

One result changes on failure. If the source returns an error for such a run, done is 0 today, whereas the bytes copied from the window will now count. That matches the windowed branch, which also keeps what it copied before Fill failed. The helper stops at the first result of 0 or below, so a source that has nothing more to give cannot make it loop forever.

A test can use a small CByteSource that counts its calls and caps each delivery. It should pin down that a backward walk within half a window makes one further call when the source delivers in full, that the bytes on both sides of the old window start are correct, and that a move near offset 0 works. It should also check the long run above, and a source that refuses the gap but still serves the requested offset.

@@ -1,25 +1,60 @@
 /*
  * Serves LibRaw's stream calls from a CByteSource. Short reads and single characters come from a
- * buffer of m_nWindow bytes, which is reloaded at the requested offset whenever that offset falls
- * outside it. Runs longer than the buffer go straight to the source. m_nPos is the one read
- * position that every call shares and moves.
+ * buffer of m_nWindow bytes. An offset at most half a buffer before its start moves the buffer
+ * back and keeps the bytes that still fit; any other offset outside it reloads the buffer there.
+ * Runs longer than the buffer take the bytes it already holds and read the rest straight from the
+ * source. m_nPos is the one read position that every call shares and moves.
  */
 #include "imagecontrol/formats/RawStream.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Reads len bytes at off and asks again while the source delivers only a part of them. The count
+// returned falls short of len only when a read gives nothing or fails.
+int64_t ReadRun(const CByteSource& source, int64_t off, uint8_t* buf, int64_t len)
+{
+    int64_t done = 0;
+    while (done < len)
+    {
+        const int64_t n = source.Read(off + done, buf + done, len - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+} // namespace
+
 CRawStream::CRawStream(const CByteSource& source, int64_t window)
     : m_source(source), m_nSize(source.Size()), m_nWindow(window), m_window(size_t(window))
 {
 }
 
-// With a window of 65536 bytes and a file of 100000, off = 90000 loads 10000 bytes. This fails
-// past the end or when the source reads nothing.
+// With a window of 65536 bytes and a file of 100000, a plain load at off = 90000 reads 10000
+// bytes. This fails past the end or when the source reads nothing.
 bool CRawStream::Fill(int64_t off)
 {
     if (off >= m_nWindowOff && off < m_nWindowOff + m_nWindowLen) return true;
     if (off < 0 || off >= m_nSize) return false;
+    // A short step back moves the window back by half its length, so that further steps back find
+    // their bytes too. With 4096 bytes loaded at 8000, off = 7996 reads 2048 bytes at 5952 and
+    // keeps the 2048 bytes from 8000 on.
+    const int64_t start = std::max<int64_t>(0, m_nWindowOff - m_nWindow / 2);
+    if (m_nWindowLen > 0 && off >= start && off < m_nWindowOff)
+    {
+        const int64_t gap = m_nWindowOff - start;
+        const int64_t keep = std::min(m_nWindowLen, m_nWindow - gap);
+        std::memmove(m_window.data() + gap, m_window.data(), size_t(keep));
+        if (ReadRun(m_source, start, m_window.data(), gap) == gap)
+        {
+            m_nWindowOff = start;
+            m_nWindowLen = gap + keep;
+            return true;
+        }
+        // The gap could not be filled: the plain load below replaces the whole window.
+    }
     m_nWindowOff = off;
     m_nWindowLen = m_source.Read(off, m_window.data(), std::min(m_nWindow, m_nSize - off));
     return m_nWindowLen > 0;
@@ -33,7 +68,16 @@
     auto* out = static_cast<uint8_t*>(ptr);
     int64_t done = 0;
     if (want > m_nWindow)
-        done = std::max<int64_t>(0, m_source.Read(m_nPos, out, want)); // long runs bypass the window
+    {
+        // A long run takes what the window holds of its beginning. The rest bypasses the window.
+        if (m_nPos >= m_nWindowOff && m_nPos < m_nWindowOff + m_nWindowLen)
+        {
+            const int64_t at = m_nPos - m_nWindowOff;
+            done = m_nWindowLen - at;
+            std::memcpy(out, m_window.data() + at, size_t(done));
+        }
+        done += ReadRun(m_source, m_nPos + done, out + done, want - done);
+    }
     else
         while (done < want && Fill(m_nPos + done))
         {
